The internet class tests run transcripts in which "{PORT}" and "{FOLDER}" stand for the server's port and a fresh folder. This works in typed lines and in fixed output lines, but not in output lines given as patterns: the pattern that is matched still holds the placeholder, which is not even a valid regular expression. A transcript therefore cannot describe a line that mixes a port or folder with a varying part. Make placeholders work in pattern lines too, with the value taken as literal text even when a folder name holds characters such as "." or "+". Cover this with tests.

The fault is in `Run`. It reads the transcript into a `transcript::Transcript`, then walks over the given values and replaces each placeholder in two places: every string of `t.typed`, and the single string `t.expected`. After that it hands the transcript to `kova_gui_test::RunTranscript`. Nothing in the loop touches a third member of the same struct, `patterns`.

That member matters because the transcript format lets an output line start with "~" and be a regular expression. The parser stores such a line twice: once as text in `expected`, and once in `patterns` together with its line index. When the session is compared, a line that has an entry in `patterns` is matched against that entry only, and its text in `expected` is ignored. So `Run` fills in the copy that the comparison does not use.

Take the line "~port {PORT}, try [0-9]{1,2}" with the port 4711. Under the present loop, `expected` gets "port 4711, try [0-9]{1,2}", but the pattern stays "port {PORT}, try [0-9]{1,2}". In a regular expression the brace after "port " opens a repeat count, and PORT is no count, so constructing the `std::regex` throws. The case fails with a regular expression error that says nothing about placeholders, although the transcript looks right.

The smallest repair is one more inner loop in `Run` that calls `replaced` on each pattern. That cures the port, which is only digits, but it is wrong for a folder. A folder name can hold ".", "+" or parentheses, and pasted into a pattern these become operators. With the folder "/tmp/a.b+c (1)", the unescaped pattern refuses the real folder name and accepts "/tmp/a.bbc 1" instead. The value therefore has to be escaped when it goes into a pattern, and must stay as it is everywhere else.

Once the two kinds of line need different treatment, I prefer to fill in the values before parsing rather than after. At that stage each line exists once, and its first character tells whether it is a pattern. `filled_in` takes the lines of the file, checks for `transcript::PATTERN_MARK`, and calls `replaced` with either the plain or the escaped value. `parse_transcript` then builds `typed`, `expected` and `patterns` from the same finished text, so they cannot disagree again.

Working on the raw lines raises the question whether a value could change how a line is classified. The parser looks at the start of a line for the prompt, a bracketed line number, "|" or "~". A port starts with a digit, and a folder is probably an absolute path in practice, so neither produces one of those starts when the placeholder comes first. The pattern test also runs before any replacement in that line, so the value has no influence on whether it is escaped.

For the escaping I write `escaped_for_pattern`, which puts a backslash before each character that has a meaning in the ECMAScript grammar, the default of `std::regex`: the backslash itself, "^", "$", ".", "|", "?", "*", "+", and the round, square and curly brackets. The standard library has no ready function for this. Letters, digits, "/" and blanks pass through unchanged, which is important for letters, because a backslash before a letter often means something else.

The rest of a pattern line must remain a pattern. `replaced` looks for the exact text "{PORT}" or "{FOLDER}", so a genuine repeat count such as "{1,2}" in the same line is not disturbed. Only the value is escaped, never the surrounding expression. A quantifier written straight after a placeholder would apply to the last character of the value. I accept that, since a port or a folder is hardly something a transcript wants to repeat.

There is one small change in what a failing case prints. For a pattern line, `expected` used to hold the plain value and now holds the escaped one. The matching does not read that text, but the printed difference does, so it now shows the expression that was really tried. I find that more useful than a text which was never compared. For typed lines and fixed output lines the result is the same as before, because they still get the plain value.

Transcripts that already pass should be unaffected. A pattern line with an unfilled "{PORT}" or "{FOLDER}" cannot be compiled today, so a passing transcript has no such line to match. A transcript run with no values, as `SocketsListenAcceptAndReceiveThroughEvents` does with `{}`, goes through `filled_in` with an empty map and comes out with its lines untouched.

`Run` keeps its name, its argument order and the map type, for which I add the alias `PlaceholderValues`. It now only builds the path and reads the lines. The filling in, parsing and typing move to `RunLines`, which takes the lines of a transcript directly. This split lets a test drive the session with a few lines written in the test itself, so no further transcript file is needed.

Most of the behaviour can be pinned without an engine, so I put three plain tests in a suite called `InternetTranscripts`. The first sends one port through a typed line, a fixed line, a verbatim line and a pattern line, and checks all three members of the transcript. With 4711 the stored pattern is "port 4711, try [0-9]{1,2}" at line index 3. Output with "port 4711, try 12" matches, and the same output with 4712 does not. That second check shows the pattern really holds the value and does not merely compile.

The second test covers the folder "/tmp/a.b+c (1)" in the pattern line "~{FOLDER}/[a-z]+\.png". The new lines store "/tmp/a\.b\+c \(1\)/[a-z]+\.png", which accepts "/tmp/a.b+c (1)/small.png". It must refuse "/tmp/aXb+c (1)/small.png", where the dot would act as a wildcard, and "/tmp/a.bbc 1/small.png", which a merely pasted value would accept. The typed line and the fixed line of the same transcript must keep the folder without backslashes. The third test matches a text made of all the special characters against its own escaped form, and checks that an ordinary path and an empty set of values change nothing.

Finally, one case in the `InternetClasses` fixture goes through the real session. It types a number and a quoted text through placeholders and expects each answer by a pattern line holding the same placeholder. This proves that the live path uses the filled-in patterns, which the plain tests alone would leave open. I use a short made-up folder text there instead of a real path, because a long one could be folded at the session's print width. The comment at the top of the file also needs a few words on pattern lines, since it is where the placeholders are explained.

@@ -2,7 +2,8 @@
 // APL lines typed into kovawin's session window bound to a real engine,
 // against the scripted servers on 127.0.0.1.  Each case is a transcript
 // in internet/ (format of tests/apl/README.md) whose "{PORT}" and
-// "{FOLDER}" stand for the server's port and a fresh folder.
+// "{FOLDER}" stand for the server's port and a fresh folder, in pattern
+// lines ("~") too, where the value is matched as literal text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend/app/preferences.h"
 #include "frontend/guisys/gui_system.h"
@@ -29,10 +34,35 @@
 
 constexpr int WAIT_MS = 30000;
 
+// What each placeholder of a transcript ("{PORT}") stands for.
+using PlaceholderValues = std::map<std::string, std::string>;
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A regular expression that matches the text itself and nothing else.
+std::string escaped_for_pattern(const std::string& text) {
+    static const std::string SPECIAL = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (SPECIAL.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of a transcript's file with the placeholders replaced by their
+// values.  Done before the lines are parsed, as a pattern line is kept twice
+// in a parsed transcript; in such a line the value is escaped.
+std::vector<std::string> filled_in(std::vector<std::string> lines, const PlaceholderValues& values) {
+    for (std::string& line : lines) {
+        bool is_pattern = !line.empty() && line[0] == transcript::PATTERN_MARK;
+        for (const auto& [from, to] : values) line = replaced(line, from, is_pattern ? escaped_for_pattern(to) : to);
+    }
+    return lines;
 }
 
 std::filesystem::path fresh_folder(const std::string& name) {
@@ -58,19 +88,69 @@
     }
 public:
     // Types the transcript's lines and compares what the session shows.
-    void Run(const std::string& name, const std::map<std::string, std::string>& values) {
-        transcript::Transcript t = transcript::read_transcript(std::string(TRANSCRIPT_FOLDER) + "/" + name);
-        for (const auto& [from, to] : values) {
-            for (std::string& line : t.typed) line = replaced(line, from, to);
-            t.expected = replaced(t.expected, from, to);
-        }
-        kova_gui_test::RunTranscript(session, t);
+    void Run(const std::string& name, const PlaceholderValues& values) {
+        RunLines(transcript::read_transcript_lines(std::string(TRANSCRIPT_FOLDER) + "/" + name), values);
+    }
+    // The same for a transcript given as the lines of its file.
+    void RunLines(const std::vector<std::string>& lines, const PlaceholderValues& values) {
+        kova_gui_test::RunTranscript(session, transcript::parse_transcript(filled_in(lines, values)));
     }
 
     EngineWindow session;
 };
 
 }  // namespace
+
+// What is typed, what is shown and what a pattern matches hold the same port;
+// a repeat count in the pattern is no placeholder and stays.
+TEST(InternetTranscripts, PlaceholdersStandInEachKindOfLine) {
+    transcript::Transcript t = transcript::parse_transcript(filled_in(
+        {
+            "      open {PORT} {PORT}",
+            "on {PORT}",
+            "|      at {PORT}",
+            "~port {PORT}, try [0-9]{1,2}",
+            "      ",
+        },
+        {{"{PORT}", "4711"}}));
+    const std::string before = "      open 4711 4711\non 4711\n      at 4711\n";
+    EXPECT_EQ(t.typed, std::vector<std::string>{"open 4711 4711"});
+    EXPECT_EQ(t.expected, before + "port 4711, try [0-9]{1,2}\n      \n");
+    ASSERT_EQ(t.patterns.size(), 1u);
+    EXPECT_EQ(t.patterns[0].first, 3u);
+    EXPECT_EQ(t.patterns[0].second, "port 4711, try [0-9]{1,2}");
+    EXPECT_TRUE(transcript::matches(t, before + "port 4711, try 12\n      \n"));
+    EXPECT_FALSE(transcript::matches(t, before + "port 4712, try 12\n      \n"));
+}
+
+// A folder's name may hold characters that mean something in a pattern: they
+// are escaped there, and only there.
+TEST(InternetTranscripts, AValueInAPatternIsLiteralText) {
+    transcript::Transcript t = transcript::parse_transcript(filled_in(
+        {
+            "      '{FOLDER}'",
+            "{FOLDER}",
+            "~{FOLDER}/[a-z]+\\.png",
+            "      ",
+        },
+        {{"{FOLDER}", "/tmp/a.b+c (1)"}}));
+    const std::string before = "      '/tmp/a.b+c (1)'\n/tmp/a.b+c (1)\n";
+    EXPECT_EQ(t.typed, std::vector<std::string>{"'/tmp/a.b+c (1)'"});
+    ASSERT_EQ(t.patterns.size(), 1u);
+    EXPECT_EQ(t.patterns[0].second, "/tmp/a\\.b\\+c \\(1\\)/[a-z]+\\.png");
+    EXPECT_TRUE(transcript::matches(t, before + "/tmp/a.b+c (1)/small.png\n      \n"));
+    EXPECT_FALSE(transcript::matches(t, before + "/tmp/aXb+c (1)/small.png\n      \n"));
+    EXPECT_FALSE(transcript::matches(t, before + "/tmp/a.bbc 1/small.png\n      \n"));
+}
+
+TEST(InternetTranscripts, EscapingKeepsPlainTextAndCoversSpecialCharacters) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    EXPECT_TRUE(std::regex_match(special, std::regex(escaped_for_pattern(special))));
+    EXPECT_EQ(escaped_for_pattern("/tmp/box 4711"), "/tmp/box 4711");
+    // Without values the lines stay as they are.
+    const std::vector<std::string> lines = {"      1", "~[0-9]{1}", "      "};
+    EXPECT_EQ(filled_in(lines, {}), lines);
+}
 
 TEST_F(InternetClasses, HttpGetPostHeadAndFailures) {
     std::vector<HttpRequest> seen;
@@ -141,6 +221,20 @@
 
 TEST_F(InternetClasses, SocketsListenAcceptAndReceiveThroughEvents) {
     Run("socket.apl", {});
+}
+
+// The session's own lines are matched with the filled-in patterns.  The
+// folder is a short text, which the session shows on one line.
+TEST_F(InternetClasses, PatternLinesOfASessionHoldTheValues) {
+    RunLines(
+        {
+            "      {PORT}",
+            "~{PORT}",
+            "      '{FOLDER}'",
+            "~{FOLDER}",
+            "      ",
+        },
+        {{"{PORT}", "4711"}, {"{FOLDER}", "/tmp/a.b+c (1)"}});
 }
 
 // A server script of internet/ run over TLS on a certificate made now
